Rectangles, ellipses and arcs can hold a box that runs backwards, with left beyond right, top below bottom or a negative size. When such a shape is added to a path today, the graphics target receives a negative width or height, so what appears depends on how that target treats it. Please draw these shapes as the area their box covers, with a positive size. An arc's angles should keep their meaning, and the points reported on the arc should lie where it is drawn. Shapes with a forward box must produce exactly the numbers they produce today, and stored values must stay untouched.

The three box shapes hand their geometry to ITKGraphics as a position and a size. The rectangle and the arc derive the size from two corners as (r.right - r.left) * sx, and the ellipse passes GetWidth() * sx directly. None of these expressions looks at the sign, so a box whose right edge lies before its left one goes out with a negative width, and the same holds for the height.

Such boxes are legitimate data. The ellipse is declared to keep a negative size as given. For the rectangle and the arc, the setters order the corners, so a reversed box probably arrives only through a stored record. ITKGraphics promises nothing for a negative size in its four-number AddRectangle, AddEllipse or AddArc. Its overload that takes a rectangle by reference normalises it first, which suggests that a positive size is what a target expects.

Two inputs show the effect. A rectangle record of left 0.8 and right 0.2, drawn with sx 200, currently calls AddRectangle with x 160 and width -120. It should pass x 40 and width 120, up to floating-point rounding. An ellipse with x 0.75 and width -0.5 at the same scale currently sends x 150 and width -100, and it should send x 50 and width 100. Both describe the same stretch, measured from its other end.

I could order the box through corners, since Order already swaps them for the setters. That suits the rectangle, but the ellipse holds a position and a size, so I would have to build a corner as x + width and subtract x again. In floating point this does not always return the original width: 0.1 + 0.2 - 0.1 is slightly more than 0.2. Forward shapes would then change in their last digits for no reason. A small helper, TurnForward, works on a position and a size instead. It acts only when the size is below zero, moving the position by the size and negating the size. Zero and positive sizes pass through unchanged, and so does NaN, because the comparison is false for it.

I apply it after scaling, separately on each axis, so a box reversed only vertically has only its y and height adjusted. Working on local copies in AddToPath also leaves the record as it was read. Reordering while loading would be the other possibility, but then merely opening and saving a drawing could change its stored values, and the ellipse would lose the negative size it is meant to keep.

The arc needs a decision about its angles. A reversed box could be read as a mirrored arc, which would mean changing start and sweep as well. I do not want that reading: the angles are defined clockwise from +x, and the box is that of the whole ellipse, so swapping its corners should not alter which part of the ellipse is meant. Start and sweep therefore still go out as stored, and only the box is turned forward.

That decision reaches PointAt, which multiplies the cosine by the signed width and so mirrors its result for a reversed box. With the box (0.8, 0.1, 0.2, 0.5), angle 0 currently gives about (0.2, 0.3), the left end of the ellipse, whereas an arc drawn in the forward box has angle 0 on the right. Taking std::abs of both extents makes it about (0.8, 0.3). The centre does not depend on corner order and needs no change. Callers use PointAt for the ends of an arc when they add it to a figure, so it has to agree with the drawing. Whether hit testing treats a reversed arc the same way still has to be checked.

A test should record the calls on a graphics stub for a box reversed on x, on y and on both axes, for all three shapes, comparing with a small tolerance. For arcs it should also check that start and sweep arrive unchanged and that PointAt(0) has the larger x. For forward boxes, including a width of zero, it should compare exactly with the direct products, because those shapes must not move at all.

@@ -27,6 +27,16 @@
 void Order(double* v) {
   if (v[0] > v[2]) std::swap(v[0], v[2]);
   if (v[1] > v[3]) std::swap(v[1], v[3]);
+}
+
+// Turns an extent of negative size round, so that it covers the same stretch from its lower end:
+// position 160 with size -120 becomes position 40 with size 120. Any other extent is left exactly
+// as it is; going through two corners instead could change its last digits.
+void TurnForward(double& pos, double& size) {
+  if (size < 0) {
+    pos += size;
+    size = -size;
+  }
 }
 
 }  // namespace
@@ -153,7 +163,14 @@
   const SXRectD r = GetRect();
   // The path wants a corner and a size, not two corners: 0.25 to 0.75 at sx 200 gives x 100 · 0.5
   // = 50 and width 100.
-  g->AddRectangle(r.left * sx, r.top * sy, (r.right - r.left) * sx, (r.bottom - r.top) * sy);
+  double x = r.left * sx;
+  double y = r.top * sy;
+  double width = (r.right - r.left) * sx;
+  double height = (r.bottom - r.top) * sy;
+  // A stored record may hold its corners in descending order; 0.8 to 0.2 is drawn as 0.2 to 0.8.
+  TurnForward(x, width);
+  TurnForward(y, height);
+  g->AddRectangle(x, y, width, height);
 }
 
 CSXDShape* CSXDShapeRectangle::Clone() {
@@ -179,7 +196,15 @@
 
 void CSXDShapeEllipse::AddToPath(ITKGraphics* g, double sx, double sy) {
   if (!g) return;
-  g->AddEllipse(GetX() * sx, GetY() * sy, GetWidth() * sx, GetHeight() * sy);
+  double x = GetX() * sx;
+  double y = GetY() * sy;
+  double width = GetWidth() * sx;
+  double height = GetHeight() * sy;
+  // The record keeps a negative size, the path gets the box it covers: x 0.75 with width -0.5 is
+  // drawn from 0.25 to 0.75.
+  TurnForward(x, width);
+  TurnForward(y, height);
+  g->AddEllipse(x, y, width, height);
 }
 
 CSXDShape* CSXDShapeEllipse::Clone() {
@@ -214,17 +239,24 @@
   // box (0, 0, 1, 0.5), angle 0 gives (1, 0.25) and π/2 gives (0.5, 0.5). The result is in box
   // fractions, not yet scaled.
   const SXRectD r = GetRect();
-  return {(r.left + r.right) / 2 + std::cos(angle) * (r.right - r.left) / 2,
-          (r.top + r.bottom) / 2 + std::sin(angle) * (r.bottom - r.top) / 2};
+  // A box stored with descending corners does not mirror the point, just as AddToPath does not
+  // mirror the arc.
+  return {(r.left + r.right) / 2 + std::cos(angle) * std::abs(r.right - r.left) / 2,
+          (r.top + r.bottom) / 2 + std::sin(angle) * std::abs(r.bottom - r.top) / 2};
 }
 
 void CSXDShapeArc::AddToPath(ITKGraphics* g, double sx, double sy) {
   if (!g) return;
   const SXRectD r = GetRect();
-  // Only the box is scaled; the angles go out as stored, in radians and unreduced, even when sx
-  // and sy differ.
-  g->AddArc(r.left * sx, r.top * sy, (r.right - r.left) * sx, (r.bottom - r.top) * sy,
-            GetStartAngle(), GetSweepAngle());
+  double x = r.left * sx;
+  double y = r.top * sy;
+  double width = (r.right - r.left) * sx;
+  double height = (r.bottom - r.top) * sy;
+  TurnForward(x, width);
+  TurnForward(y, height);
+  // Only the box is scaled and turned forward; the angles go out as stored, in radians and
+  // unreduced, even when sx and sy differ.
+  g->AddArc(x, y, width, height, GetStartAngle(), GetSweepAngle());
 }
 
 CSXDShape* CSXDShapeArc::Clone() {
